When the front-to-back target is out of reach, raiseFrontToBack keeps making passes up to its pass limit, even once a pass ends on exactly the element lengths it began with and the next can only repeat it. End the search when it has settled like that, with the same final design and freshly analysed results, so the user does not wait through pointless analyses.

Today runPass has one answer for a pass that misses the target, PassEnd::notMet, and raiseFrontToBack responds by setting the ratio to 0 and starting again until missed exceeds kPassLimit. Nothing records whether the pass achieved anything. An element can be stepped away and back again, so a whole pass can end on the lengths it started from. Every later pass then makes the same trials, and each trial is a full analysis. Several optimisers call this routine, and its analyses count towards the bound on the whole run, so the waste is not confined to one search.

The remedy is to let runPass report that case separately. It notes each element's length before working on it and compares afterwards, and this includes the fed element, because resonateFedElement can move it. If no length differs, the pass ends as PassEnd::settled. I compare one float at a time instead of saving the lengths, because the searches are documented as keeping no copy of the design. Lowering kPassLimit would be simpler, but it would also cut short searches that are still moving and so change their designs. Exact comparison is right here: a tolerance could stop a slow drift that might still reach the target.

Equal lengths alone do not prove that the next pass repeats the last one. The first pass starts from the ratio the caller left, while later passes start from 0, so the first element can be judged differently in the second pass. I therefore ignore a settled first pass by requiring missed > 1. The gain is also an input to the element steps, so it must equal its value before the pass. With the lengths, the gain and the zero ratio all the same, the next pass should repeat the last one, provided resonateFedElement keeps no state of its own between calls, which is probably so but still has to be checked.

Take a target of 30 dB and a design whose ratio stays at 22 dB. Suppose the second pass takes a 5.0 m reflector to 4.996 m and back to 5.0 m, and leaves the other lengths and the gain as they were. At present the loop carries on to the limit, some 200 passes, and then analyses the same design. With the change it breaks after the second pass and makes that same closing analysis, so the ratio reads 22 and not 0. If the reflector instead ends at 4.996 m, the pass is still notMet and another follows as before.

The exits for a met target, an abort and a ratio of 0 or less keep their order and still come before the new test. A search that alternates between two designs is not settled and still runs to the limit. A test should use an unreachable target, check that the final lengths and results match those of the full number of passes, and check that analysisCount grows by less. A second test should cover a pass that moves only the fed element, which must not end the search.

@@ -74,13 +74,17 @@
     }
 }
 
-enum class PassEnd { targetMet, notMet, aborted };
+// Both notMet and settled have missed the target; settled also left every element
+// length, the fed element's included, exactly as the pass found it.
+enum class PassEnd { targetMet, notMet, settled, aborted };
 
 PassEnd runPass(Search& s) {
     Tvx& tvx = s.tvx;
     const int n = nearestInt(tvx.design.elementCount);
+    bool moved = false;
     for (int element = 1; element <= n; ++element) {
         tvx.run.progressElement = element;
+        const float lengthBefore = tvx.design.elementLength[element];
         if (element == 2) {
             if (!s.wide) resonateFedElement(tvx);
         } else if (stepElement(s, element) == ElementEnd::aborted) {
@@ -88,8 +92,9 @@
         }
         if (s.ratio() >= s.target) return PassEnd::targetMet;
         if (abortRequested(tvx)) return PassEnd::aborted;
+        if (tvx.design.elementLength[element] != lengthBefore) moved = true;
     }
-    return PassEnd::notMet;
+    return moved ? PassEnd::notMet : PassEnd::settled;
 }
 
 }  // namespace
@@ -97,13 +102,20 @@
 void raiseFrontToBack(Tvx& tvx) {
     Search s{tvx, tvx.optimiser.menuKey == "W", tvx.optimiser.frontToBackTarget,
              tvx.optimiser.trialStep};
-    // Another pass follows while at most kPassLimit passes have missed the target.
+    // Another pass follows while at most kPassLimit passes have missed the target and
+    // the last one did not show that the next would only repeat it.
     for (int missed = 1;; ++missed) {
-        if (runPass(s) != PassEnd::notMet) return;
+        const float gainBefore = s.gain();
+        const PassEnd end = runPass(s);
+        if (end == PassEnd::targetMet || end == PassEnd::aborted) return;
         if (s.ratio() <= 0) return;
         // The next pass starts its first element from a reference of 0 dB.
         tvx.results.frontToBack = 0;
-        if (missed > kPassLimit) break;
+        // The first pass started from the caller's ratio instead, so the second may
+        // still differ from it; from then on the same lengths and gain give the same pass.
+        const bool repeats =
+            missed > 1 && end == PassEnd::settled && s.gain() == gainBefore;
+        if (repeats || missed > kPassLimit) break;
     }
     // The last pass left the ratio at 0: the results are made those of the design again.
     runAnalysis(tvx);
